The cog exchange drawer answers every tap on the amount in the same way. A plus tap at the maximum pulses just like one that raised the amount, a payment refused for lack of cash moves nothing in the drawer, and the cog balance shows no reaction when the flying cog arrives. Quick taps also leave earlier pulses running under the new one.

Make a changed amount, a tap that changes nothing, a refused payment and the cog's landing look different from each other. Restart animations cleanly, and finish them when the player switches drawers or closes the screen. Amounts, payments and the notification stay as they are.

The three amount handlers, PressMax, PressMin and PressPlusMinus, all do the same thing: refresh the maximum, assign numberOfExchanges and call Pulse(). Nothing compares the new amount with the old one, so the drawer cannot tell a tap that worked from a tap that ran into a limit. On a refused payment, Exchange raises the NO_CASH_TEXT notification and returns, and the cost the player could not pay does not react. After a paid exchange the cog flies to target2 and is switched off, and the number it lands on stays still.

Pulse also has a real defect. It calls pulse_.Kill() before starting, which shows the intent to have a single pulse at a time, but the new sequence goes into a local variable s and pulse_ is never assigned there. The kill therefore acts on an empty handle and the earlier sequence keeps running. With two taps 0.03 s apart, the second call sets the scale to one, but the first sequence was created earlier, so it updates first and writes its own value before the second one reads its start. The second pulse then starts from a shrunken text instead of from full size.

The class declaration is fixed for this work, so I have no new members to use. The state I need is already there, though: pulse_ for whatever animation the texts are playing, and cogFlight_ for the flight. A tween handle is only an id, and the operations behind Kill take that id for tweens and sequences alike, so a TweenHandle built from the sequence's id can stop the whole sequence. The rest can be small functions in the file's unnamed namespace that receive the handle by reference.

The main decision is how to interrupt an animation. A silent kill leaves the property wherever it was, which is why Pulse resets the scale by hand today. That reset cannot extend to a sideways swing or a colour flash, because the resting position and colour would have to be remembered somewhere. Kill(true) solves this: it jumps the animation to its end values first, and each text animation I build ends on the look the text had before it. NextTextAnimation therefore completes the running animation, opens a new sequence and stores its id in pulse_. Whatever reads the resting scale or colour afterwards reads the true one.

The pulse keeps its present shape: down to half size in 0.05 s and back in another 0.05 s. I let the cost dip along with the amount, because it is the same number multiplied by the rate and changes at the same time. I scale relative to the resting scale instead of to a fixed 1, so that a cost text laid out at another scale is not silently resized. For a text at scale one, the values are the same as today.

For a tap that changes nothing I use a sideways swing of the amount without a colour. It is not an error; the amount is simply already there. PunchPosition fits because it ends exactly on its start value. A refused payment gets the same swing on the cost text plus a short flash to red and back, since the cost is what the player cannot meet. The notification still comes first, with its text unchanged.

Suppose maxNumber is 3 and the amount is 0. PressMax sets it to 3, and the text pulses both today and afterwards. PressPlusMinus(1) then computes the smaller of 3 and 4, which is 3 again. Today that pulses as if something had been added; afterwards ChangeAmount returns false and the amount swings. PressPlusMinus(-5) from there gives 0, which is a change even though the step was cut short, so it pulses.

For the refusal, take an amount of 3 at 10,000 a cog while the cash has meanwhile dropped to 20,000. TakeCurrency is asked for 30,000 and presumably returns false. Today the player gets the notification and a motionless drawer. With the new code the same notification goes out, the cost swings and flashes, and numberOfExchanges stays at 3, as it does now. A minus tap after that gives 2, because both the limit and the step arrive at 2, and it pulses.

A successful exchange puts the amount back to 0. That is a changed amount too, so I call Pulse there before the cog takes off. Otherwise the one change the player cares about most would be the only one without an answer.

The landing bump belongs in cogFlight_ itself, after the callback that hides the cog. I considered starting it from inside that callback, but the lambda would have to hold raw Text pointers, whereas a tween whose target goes away drops out of its sequence safely. I also considered inserting it at an absolute time, which is easy to get wrong here. The shrink joined to the rise lasts 0.5 s, and Append places the fall at the end of the time line, so the cog lands at 0.8 s and not at 0.5 s. Appending the first bump and joining the second needs no such number, and the flight's own timing stays untouched.

Because the flight sequence now also carries a scale animation on the balance, FlyCog has to complete the previous flight and not just drop it. If a second exchange arrived in the middle of a bump, a silent kill would leave the balance enlarged, and the next bump would take that size as its start. Completing fires the callback that hides the cog, which is harmless because the next line shows it again.

Switching drawers and closing the screen need the same treatment. Tweens belong to their objects and end when those are destroyed, and nothing in the tween rules stops them when an object is merely deactivated. SwitchDrawer and Close therefore finish both animations first, leaving the texts at rest and the cog hidden. Open reaches this through SwitchDrawer(1). I leave OnDisable alone because it also runs during teardown, when finishing animations on other objects is a needless risk. The cost is that tapping the tab of the drawer already open also cuts a flight short, which I find acceptable.

Copies need care once the handles matter. The component is copied member by member, so a clone made during an animation would hold the template's ids, and its first SwitchDrawer would finish the template's animation. OnCloned therefore gives the copy empty handles, which do nothing when used. Missing parts stay harmless too: without an amount text Pulse returns early as before, and a missing cost or balance text is skipped.

Tests should pin down that the amount's scale is back at one after two quick changes, and that a plus tap at the maximum leaves the scale alone, moves the amount text and returns it to its place. A refused exchange should leave the cost with its former colour and position once the animation ends, with the amount unchanged. One more case should switch drawers in mid-flight and expect the cog to be inactive at once and the balance at its former scale. I have not run any of these.

@@ -22,6 +22,73 @@
 namespace {
 constexpr int STEPS = 10;
 float SpeedStep(int _step) { return 1.0f + 0.05f * static_cast<float>(_step + 1); }
+
+// How the exchange drawer answers a tap. A changed amount dips to half its size and back,
+// together with its cost; a tap that leaves the amount as it was swings it sideways; a refused
+// payment swings the cost and flashes it red. Every answer ends on the look the text had.
+constexpr float PULSE_DIP = 0.5f;
+constexpr float PULSE_LEG_TIME = 0.05f;
+constexpr float SWING_REACH = 18;  // canvas units
+constexpr float SWING_TIME = 0.3f;
+constexpr int SWING_COUNT = 6;
+constexpr float FLASH_IN_TIME = 0.08f;
+constexpr Color REFUSED_COLOR = Color::Hex(0xE53935);
+// The bump of the cog balance when the flying cog lands on it.
+constexpr float BUMP_SIZE = 0.25f;
+constexpr float BUMP_TIME = 0.25f;
+constexpr int BUMP_SWINGS = 3;
+constexpr float BUMP_ELASTICITY = 0.5f;
+
+// Puts `_value` into `_amount`; false when it was there already.
+bool ChangeAmount(double& _amount, double _value) {
+  if (_amount == _value) return false;
+  _amount = _value;
+  return true;
+}
+
+// Ends the running text animation on its end values, so that the next one starts from the
+// texts' resting look, and makes `_running` the handle of the new, still empty sequence.
+Sequence NextTextAnimation(TweenHandle& _running, GameObject* _owner) {
+  _running.Kill(true);
+  const Sequence next = Tweens::NewSequence(_owner);
+  _running = TweenHandle(next.id);
+  return next;
+}
+
+void AddPulse(Sequence& _seq, Text* _text) {
+  if (!_text) return;
+  GameObject* target = _text->gameObject();
+  const Vec3 rest = target->transform.localScale;
+  _seq.Insert(0.0f, Tweens::Scale(target, rest * PULSE_DIP, PULSE_LEG_TIME))
+      .Insert(PULSE_LEG_TIME, Tweens::Scale(target, rest, PULSE_LEG_TIME));
+}
+
+TweenHandle Swing(Text* _text) {
+  return Tweens::PunchPosition(_text->gameObject(), {SWING_REACH, 0, 0}, SWING_TIME, SWING_COUNT);
+}
+
+// The tap left the amount as it was.
+void ShowUnchanged(TweenHandle& _running, Text* _text) {
+  if (!_text) return;
+  Sequence s = NextTextAnimation(_running, _text->gameObject());
+  s.Append(Swing(_text));
+}
+
+// The payment was refused.
+void ShowRefused(TweenHandle& _running, Text* _text) {
+  if (!_text) return;
+  Sequence s = NextTextAnimation(_running, _text->gameObject());
+  const Color rest = _text->color;
+  s.Append(Swing(_text))
+      .Insert(0.0f, Tweens::ColorTo(_text, REFUSED_COLOR, FLASH_IN_TIME))
+      .Insert(FLASH_IN_TIME, Tweens::ColorTo(_text, rest, SWING_TIME - FLASH_IN_TIME));
+}
+
+// Jumps both animations to their ends: the texts at rest, the cog landed and hidden.
+void FinishAnimations(const TweenHandle& _text, const Sequence& _flight) {
+  _text.Kill(true);
+  _flight.Kill(true);
+}
 }  // namespace
 
 void UpgradesUI::UpgradesBuyEvent(int _index) {
@@ -46,6 +113,9 @@
   target2 = _map.Remap(target2);
   shopInterface = _map.Remap(shopInterface);
   panelOpener = _map.Remap(panelOpener);
+  // The copied handles name the template's animations, which are not this screen's to end.
+  pulse_ = TweenHandle();
+  cogFlight_ = Sequence();
 }
 
 void UpgradesUI::Awake() {
@@ -110,12 +180,15 @@
 }
 
 void UpgradesUI::Close() {
+  FinishAnimations(pulse_, cogFlight_);
   // The screen opens over the profile: the back button stays while that menu is still open.
   if (UIMain::instance) UIMain::instance->HideBackButtonOnOverWorld();
   if (panelOpener) panelOpener->ClosePanel();
 }
 
 void UpgradesUI::SwitchDrawer(int _which) {
+  // A cog still in flight must not go on over the other drawer.
+  FinishAnimations(pulse_, cogFlight_);
   const bool first = _which == 1;
   if (drawers[0]) drawers[0]->SetActive(first);
   if (drawers[1]) drawers[1]->SetActive(!first);
@@ -140,29 +213,34 @@
 
 void UpgradesUI::Pulse() {
   if (!requestedConversionText) return;
-  GameObject* target = requestedConversionText->gameObject();
-  pulse_.Kill();
-  target->transform.localScale = Vec3::One();
-  Sequence s = Tweens::NewSequence(target);
-  s.Append(Tweens::Scale(target, 0.5f, 0.05f)).Append(Tweens::Scale(target, 1.0f, 0.05f));
+  Sequence s = NextTextAnimation(pulse_, requestedConversionText->gameObject());
+  AddPulse(s, requestedConversionText);
+  AddPulse(s, goldCostText);
 }
 
 void UpgradesUI::PressMax() {
   RefreshMax();
-  numberOfExchanges = maxNumber;
-  Pulse();
+  if (ChangeAmount(numberOfExchanges, maxNumber))
+    Pulse();
+  else
+    ShowUnchanged(pulse_, requestedConversionText);
 }
 
 void UpgradesUI::PressMin() {
   RefreshMax();
-  numberOfExchanges = maxNumber >= 1 ? 1 : 0;
-  Pulse();
+  if (ChangeAmount(numberOfExchanges, maxNumber >= 1 ? 1 : 0))
+    Pulse();
+  else
+    ShowUnchanged(pulse_, requestedConversionText);
 }
 
 void UpgradesUI::PressPlusMinus(int _dir) {
   RefreshMax();
-  numberOfExchanges = std::min(maxNumber, std::max(0.0, numberOfExchanges + _dir));
-  Pulse();
+  const double wanted = std::max(0.0, numberOfExchanges + _dir);
+  if (ChangeAmount(numberOfExchanges, std::min(maxNumber, wanted)))
+    Pulse();
+  else
+    ShowUnchanged(pulse_, requestedConversionText);
 }
 
 void UpgradesUI::Exchange() {
@@ -176,16 +254,19 @@
   PlayerPrefs::ReleaseCommits();
   if (!paid) {
     EventSystemFactory::NotificationEventTrigger(Notification(NO_CASH_TEXT, 0));
+    ShowRefused(pulse_, goldCostText);
     return;
   }
   PlayerPrefs::Save();
   numberOfExchanges = 0;
+  Pulse();
   FlyCog();
 }
 
 void UpgradesUI::FlyCog() {
   if (!flyingCog || !target1 || !target2) return;
-  cogFlight_.Kill();
+  // Completed, not dropped: a balance caught in its bump goes back to its own size first.
+  cogFlight_.Kill(true);
   flyingCog->SetActive(true);
   flyingCog->transform.localScale = Vec3{cogFlyingSize, cogFlyingSize, 1};
   const Vec3 from = target1->position();
@@ -200,6 +281,18 @@
       .Join(Tweens::Scale(cog, cogFlyingSize * 0.75f, 0.5f))
       .Append(Tweens::Move(cog, {to.x, to.y, from.z}, 0.3f).SetEase(Ease::InCubic))
       .AppendCallback([cog] { cog->SetActive(false); });
+  // The balance bumps as the cog lands on it, all its texts together.
+  bool firstBump = true;
+  for (Text* t : cogTexts) {
+    if (!t) continue;
+    const TweenHandle bump = Tweens::PunchScale(t->gameObject(), {BUMP_SIZE, BUMP_SIZE, 0},
+                                                BUMP_TIME, BUMP_SWINGS, BUMP_ELASTICITY);
+    if (firstBump)
+      cogFlight_.Append(bump);
+    else
+      cogFlight_.Join(bump);
+    firstBump = false;
+  }
 }
 
 }  // namespace mm
